When the units change, a table in a node or member detail view (run mode 2) rereads every record of the model. A view that showed two members then fills with all of them, and the user loses the picture they had narrowed down.

A unit change in a detail view should reread just the records on show, in the new units, as long as its rows carry their record keys. A record that fills several rows must not be loaded twice, and an empty detail view should stay empty. Tables in the other run modes should keep rereading every record.

UnitChanged takes the redraw lock, rewrites the header titles and then calls MakeItemEx(nullptr, -2, 1). Null keys with a count of -2 mean every record, and flag 1 means a reload. That is right for a single table or a workbook table, which shows the whole model anyway. It is wrong for run mode 2, the node or member detail view, because that table is meant to hold only what the model view shows. The method never looks at m_nTableRunMode, so the narrowed set of rows is lost on any unit change.

Take a model with 40 members and a detail table showing the rows of keys 3 and 7. Today the unit change calls MakeItemEx(nullptr, -2, 1), and the table ends up asking for all 40 records. With the new branch the keys 3 and 7 are read from the rows first, and the call becomes MakeItemEx with those keys, a count of 2 and flag 1. The same two records come back with their values in the new units. The preview and property views call UnitChanged on all their tables in a loop, so the decision belongs inside the method and not in each caller.

The keys have to come from somewhere, and m_arrSelKeys is the tempting source because the class already stores it. I don't use it, since it holds what was selected in the model view, and that is probably not always the same kind of key as the table's own records. A table of some property attached to members may well have its own record keys. The rows are the better authority on what is on show, and the grid already tags rows with record keys that GetRowRecordKey returns. I also avoid reading the key column's text, because a cell that shows a number is not necessarily showing the database key.

A tag of 0 means that the row is untagged. If any record row is untagged, CollectShownKeys returns FALSE and UnitChanged falls through to the full reload it performs now. Reloading only the tagged rows would silently drop the others, which is worse than showing too much. So a table that does not tag its rows behaves as before, even in run mode 2.

Some tables may write several rows for one record. If their tags read 3, 3, 7, passing all three values on would probably load record 3 twice. The helper therefore keeps an unordered_set of the keys it has met and adds each key once, in row order, which gives 3, 7 with a count of 2. The order matters little, because the fill sorts the rows afterwards, but keeping row order makes the result predictable.

An empty detail table needs a definite answer too. With no record rows the loop does not run, CollectShownKeys returns TRUE, and MakeItemEx receives a count of 0, which shows no records. Today the same table would fill with the whole model. Counting with GetRecordRowCount also leaves an append row out, so its missing key cannot force the full reload. The keys are copied into a local array before the fill starts, so it does not matter that the fill then empties and rewrites the rows they came from.

The rest is small. OnAfterOpen already compares the run mode with a bare 2, and a second bare 2 would be easy to misread, so both comparisons use one named constant with the same value. The branch stays under the existing CBulkChange, so titles and rows still appear in one redraw, and flag 1 still asks for a reload that keeps the current cell. The comment at the top of the source gains a sentence about detail views, since this is now shared behaviour of the tables.

A test should put a table in run mode 2, filter it to two records, call UnitChanged and expect those two records with converted values. It should repeat this with an empty filter and expect no record rows, and with run mode 0 and expect every record. A table with several rows per record should keep its row count. What still has to be checked is how individual loaders treat a key whose record has just gone, though the update buffer has probably removed such a row already.

@@ -4,15 +4,40 @@
  * needless sort. Number texts come from the current document's database first and from the
  * deleted-key maps second. For sorting, a loader running inside MakeItemEx calls
  * NoteRowsLoadedInOrder, and a SortTable call with the same criteria during that fill then skips
- * the work.
+ * the work. A unit change rereads every record, except in a detail view, which rereads the
+ * records it shows.
  */
 #include "framework/CTBCommonWnd.h"
+
+#include <unordered_set>
 
 #include "CClassMemb.h"
 #include "CClassPont.h"
 #include "CDBDoc.h"
 #include "framework/CTBNumberConverter.h"
 #include "framework/TBCellText.h"
+
+namespace {
+
+// The run mode of a table in a node or member detail view.
+constexpr int kDetailRunMode = 2;
+
+// Collects the record keys of the rows on show, each key once, in row order. FALSE when a record
+// row carries no key, because the rows then do not tell which records they show.
+BOOL CollectShownKeys(CTBCommonWnd& table, CArray<UINT>& keys) {
+  keys.RemoveAll();
+  std::unordered_set<UINT> seen;
+  const ROWCOL nRows = table.GetRecordRowCount();
+  for (ROWCOL nRow = 1; nRow <= nRows; ++nRow) {
+    const UINT nKey = table.GetRowRecordKey(nRow);
+    if (nKey == 0) return FALSE;
+    // A record may fill several rows; its key must still be loaded only once.
+    if (seen.insert(nKey).second) keys.Add(nKey);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CTBCommonWnd, CTBCommon)
 
@@ -68,7 +93,7 @@
 void CTBCommonWnd::OnAfterOpen() {
   // The base runs first so that nothing it sets can override the two switches below.
   CTBCommon::OnAfterOpen();
-  if (m_nTableRunMode == 2) {
+  if (m_nTableRunMode == kDetailRunMode) {
     EnableInsertRowByPressingKey(FALSE);
     EnableAppendRow(FALSE);
   }
@@ -117,6 +142,13 @@
   // redraw.
   CBulkChange bulk(*this);
   SetHeaderTitle(0, 0);
+  // A detail view keeps to the records it shows, and an empty one stays empty. Rows without keys
+  // leave only the full reload.
+  CArray<UINT> keys;
+  if (m_nTableRunMode == kDetailRunMode && CollectShownKeys(*this, keys)) {
+    MakeItemEx(keys.GetData(), keys.GetSize(), 1);
+    return;
+  }
   MakeItemEx(nullptr, -2, 1);
 }
 
